A GUI texture does not stay with the texture class that made it. After another class is installed, handles of textures that are already loaded come from the new class's view function, which may not understand those instances, and installing the default class turns their handles null. A loaded texture should keep the handle its own class gives until the textures are freed, and a new class should apply to later loads. A load that fails after taking its resource should also give that resource back, and an asset should never end up in the table twice, even when loads nest.

The texture table keeps one `SGuiTextureClass` for the whole process and a sorted vector of entries, and each entry holds only an asset symbol and an instance. `make` is called once per texture, at load time, while `view` is called at every lookup, through whatever class is installed at that moment. An instance therefore has no record of which class produced it.

`SetGuiTextureClass` replaces the class and leaves the entries alone. Its comment admits the consequence: the new view function has to accept instances made by the earlier class. That is a hard demand on a function pointer which will probably cast the instance to its own concrete type. The contract I know from the declarations points the other way: the class is that of instances loaded from now on, and a loaded texture's view does not change while it is in the table.

Take an asset with symbol 7, loaded under class A, whose view returns the handle P. If class B is then installed, `GetGuiTextureHandle` for 7 calls B's view on A's instance, so the result is whatever B makes of a foreign object. If `SetGuiTextureClass({})` is called instead, the default class comes in with `NoView`, and the handle becomes null although the texture is still loaded. With the view function stored in the entry, both sequences return P.

So the entry gets a third member, the view function of the class that made its instance, and a lookup goes through the entry rather than through the table's class. I store only that pointer, because `make` has done its job once the instance exists. `NoView` still fills in for a class without a view, so the pointer in an entry is never null and lookups need no extra test.

I considered unloading every entry when the class changes. That would also keep a foreign view away from old instances, but handles would vanish until each asset was loaded again, and today a class change leaves the entries in place. Keeping the old instances with their own view is the smaller change in behaviour.

The load path has a related ownership problem. `LoadAndActivate` first loads and then activates, and when it returns an error the instance is simply destroyed. By the contract of `CResourceInstance`, the destructor releases nothing, and the owner must deactivate and unload first. If the load succeeds and the activation fails, the instance has `kInstanceLoaded` set and holds a resource reference that nobody gives back. A script that retries such a load would leave one more reference behind with each attempt.

The remedy is to call `DeactivateAndUnload` on the failed instance before it is destroyed. That is safe when the load itself failed, because the call deactivates only an activated instance and unloads only a loaded one. The caller still receives the code of the failed load. Any error from the cleanup is released unreported, as `FreeGuiTextures` already does with its own, so it leaves no record behind.

The third weakness is the insertion. The present code looks for the slot again after the load, since the load may have changed the table, but it does not check whether the asset is there by now. If loading 7 leads to a nested load of 7 that finishes first, the outer call inserts a second entry with the same symbol, against the rule of one entry per symbol. A count would then give 2 for one asset, and a lookup would find whichever entry stands first. I check again after the load, and if the asset is present I release the later instance and return `kOk`.

The same nesting matters for the class. If a load installs another class while it runs, reading the table's class afterwards would pair the new view with an instance from the old `make`. I therefore copy the class before calling `make` and take the view from that copy.

Freeing has a similar shape. It walks the live vector and unloads each instance while all of them can still be looked up. I move the entries into a local vector first and raise the generation at once, then release them one by one. A lookup made during an unload then finds an empty table instead of a half-unloaded texture, and a load made at that point goes into the table without disturbing the loop. The generation still rises once for the call itself, and the vector's memory is given back when the local vector goes out of scope.

A `unique_ptr` with a deleter that unloads looks neater, but the table is a function-local static, so it is destroyed at process exit. Entries left over at that point would then unload themselves, possibly after the resource system is gone. Today they are destroyed without unloading, and that should stay so. A named release function, called in the three places where an instance is given up deliberately, keeps that difference explicit.

With these rules, a plain struct that any function below can write to is a poor fit, because an entry added without its view would crash on lookup. I turn the table into a class with private members whose `Load` is the one way to add an entry. The public functions keep their signatures and pass their work on to it. `g_textureGeneration` stays outside the table, as its comment asks, and the lookup remains the same binary search.

Two results stay as they are on purpose. A class whose `make` returns no instance still counts as success and stores nothing. Installing a class still raises the generation even though no existing handle changes, because that is part of what the counter promises; the cost is that the HUD canvas, which reads the counter, probably looks up its handles once more.

Tests should load a texture under one fake class, install a second and then the default one, and expect the first handle throughout, while an asset loaded under the second class gets the second view. A fake whose activation fails should see exactly one unload, with the count unchanged and the activation's code returned. A fake that loads its own asset once from inside its load should leave a count of 1 and one released instance. Any test that relies on a new view taking over loaded textures would need a second look, since that is the behaviour meant to change.

@@ -3,8 +3,9 @@
  * sheet description comes from script data or from the fixed button icon layout; ComputeSheetQuad
  * turns a cell into a drawn size and texture coordinates, and the draw methods pass these on with
  * the handle that GetGuiTextureHandle finds. That lookup does not load anything, so LoadGuiTexture
- * has to have run for the asset before a handle can be found. The texture class, the entries and a
- * generation counter are shared by the whole process.
+ * has to have run for the asset before a handle can be found. A loaded texture stays with the
+ * texture class that made it, so a class installed later applies to later loads alone. The current
+ * class, the entries and a generation counter are shared by the whole process.
  */
 #include "game/qorvale/ui_sheet.h"
 
@@ -99,49 +100,144 @@
             pivot.y < 0.0f ? quad.height / 2.0f : pivot.y * scale.y};
 }
 
-// Owns the resource instance of one asset; the table holds at most one entry for each symbol.
+// The type of a texture class's view function.
+using TextureViewFn = void* (*)(CResourceInstance* instance);
+
+// Owns the resource instance of one asset and remembers the view function of the class that made
+// it. A view function may cast the instance to the type its own class makes, so the function of
+// another class must not be called on it. The table holds at most one entry for each symbol.
 struct STextureEntry
 {
     CSymbol64 asset;
     std::unique_ptr<CResourceInstance> instance;
+    TextureViewFn view = nullptr; // never null in the table
+
+    void* View() const { return view(instance.get()); }
 };
 
+// Gives back what the instance holds and destroys it. The destructor alone releases nothing, so an
+// instance that is given up has to come through here. An instance that was never loaded has nothing
+// to give back and is only destroyed. This is not a deleter of the pointer on purpose: entries left
+// in the table at process exit must not unload after the resource system is gone.
+void ReleaseTextureInstance(std::unique_ptr<CResourceInstance> instance)
+{
+    // No caller can act on a failed release, so its error record is released unreported.
+    ErrCode code = instance->DeactivateAndUnload();
+    ReleaseError(&code);
+}
+
 std::unique_ptr<CResourceInstance> MakeTextureInstance()
 {
     return std::make_unique<CResourceInstanceT<CGTextureResource>>();
 }
 
-// Stands in when no view function has been set: every lookup then yields a null handle, even for a
-// loaded texture.
+// Stands in for the view function of a class that has none: a texture made by such a class is
+// loaded, but its lookups yield a null handle.
 void* NoView(CResourceInstance*)
 {
     return nullptr;
 }
 
-struct STextureTable
-{
-    SGuiTextureClass textureClass{&MakeTextureInstance, &NoView};
-    std::vector<STextureEntry> entries; // sorted by symbol
+// The loaded textures and the class that makes the next ones. Loading or unloading a resource may
+// call back into the table, so no member function keeps an iterator or the class across such a
+// call.
+class CTextureTable
+{
+public:
+    // Sets the class of later loads; the entries keep the view function they were made with.
+    void SetClass(const SGuiTextureClass& textureClass);
+    // Puts the texture of asset into the table unless it is there already; 0 or the load's error.
+    ErrCode Load(CSymbol64 asset);
+    // The entry of asset, null when the table has none. Valid until the table changes.
+    const STextureEntry* Find(CSymbol64 asset) const;
+    u64 Count() const { return m_entries.size(); }
+    // Empties the table and releases every instance it held.
+    void Free();
+
+private:
+    std::vector<STextureEntry>::const_iterator FindSlot(CSymbol64 asset) const;
+
+    SGuiTextureClass m_class{&MakeTextureInstance, &NoView}; // both functions always set
+    std::vector<STextureEntry> m_entries;                    // sorted by symbol
 };
 
 // Raised by every change of the table's entries or class (outside the table: read for every HUD cell drawn).
 u64 g_textureGeneration = 1;
 
+// Binary search for the first entry whose symbol is not below the asset's. The result may be the
+// end or another asset's entry, which Find tells apart; it is also the place where a new entry
+// keeps the order.
+std::vector<STextureEntry>::const_iterator CTextureTable::FindSlot(CSymbol64 asset) const
+{
+    return std::lower_bound(m_entries.begin(), m_entries.end(), asset.Value(),
+                            [](const STextureEntry& e, u64 value) { return e.asset.Value() < value; });
+}
+
+const STextureEntry* CTextureTable::Find(CSymbol64 asset) const
+{
+    const auto slot = FindSlot(asset);
+    return slot != m_entries.end() && slot->asset == asset ? &*slot : nullptr;
+}
+
+void CTextureTable::SetClass(const SGuiTextureClass& textureClass)
+{
+    // Without a make function the default class is taken whole: a view function given alone would
+    // meet instances it was not written for.
+    m_class = textureClass.make != nullptr ? textureClass : SGuiTextureClass{&MakeTextureInstance, &NoView};
+    if (m_class.view == nullptr)
+        m_class.view = &NoView;
+    ++g_textureGeneration;
+}
+
+ErrCode CTextureTable::Load(CSymbol64 asset)
+{
+    if (Find(asset) != nullptr)
+        return kOk;
+    // A copy, so that the entry gets the view function of the class that made its instance even if
+    // another class is installed during the load.
+    const SGuiTextureClass textureClass = m_class;
+    std::unique_ptr<CResourceInstance> instance = textureClass.make();
+    // A class that makes no instance counts as success: nothing is stored, and later lookups of
+    // the asset give null.
+    if (instance == nullptr)
+        return kOk;
+    const ErrCode code = instance->LoadAndActivate(ResolveAssetSymbol(asset));
+    if (code != kOk)
+    {
+        // The load may have succeeded and only the activation failed; the instance then holds a
+        // reference on its resource. No entry is added, so a later call tries again.
+        ReleaseTextureInstance(std::move(instance));
+        return code;
+    }
+    // A nested load of the same asset may have finished first. Its entry stays, because its handle
+    // may be in use already, and this instance is given up.
+    if (Find(asset) != nullptr)
+    {
+        ReleaseTextureInstance(std::move(instance));
+        return kOk;
+    }
+    m_entries.insert(FindSlot(asset), STextureEntry{asset, std::move(instance), textureClass.view});
+    ++g_textureGeneration;
+    return kOk;
+}
+
+void CTextureTable::Free()
+{
+    // The entries leave the table before the first one is unloaded, so a lookup made during an
+    // unload finds nothing instead of a texture that is on its way out. The swap also gives back
+    // the vector's memory, which clear() would keep.
+    std::vector<STextureEntry> entries;
+    entries.swap(m_entries);
+    ++g_textureGeneration;
+    for (STextureEntry& entry : entries)
+        ReleaseTextureInstance(std::move(entry.instance));
+}
+
 // Built on first use, so it is ready however early in the program a caller reaches it.
-STextureTable& Textures()
-{
-    static STextureTable table;
+CTextureTable& Textures()
+{
+    static CTextureTable table;
     return table;
-}
-
-// Binary search for the first entry whose symbol is not below the asset's. The result may be the
-// end or another asset's entry, so a caller has to check both before using it; it is also the
-// place where a new entry keeps the order.
-std::vector<STextureEntry>::iterator FindSlot(CSymbol64 asset)
-{
-    std::vector<STextureEntry>& entries = Textures().entries;
-    return std::lower_bound(entries.begin(), entries.end(), asset.Value(),
-                            [](const STextureEntry& e, u64 value) { return e.asset.Value() < value; });
 }
 } // namespace NUiSheet
 
@@ -325,53 +421,27 @@
     return clicked;
 }
 
-// Entries that are already loaded stay in the table and from now on go through the new view
-// function, which therefore has to accept instances made by the earlier class.
+// Textures that are already loaded stay in the table and keep the handles of their own class. The
+// generation rises all the same, as for any change of the table.
 void SetGuiTextureClass(const SGuiTextureClass& textureClass)
 {
-    STextureTable& table = Textures();
-    table.textureClass = textureClass.make != nullptr ? textureClass : SGuiTextureClass{&MakeTextureInstance, &NoView};
-    if (table.textureClass.view == nullptr)
-        table.textureClass.view = &NoView;
-    ++g_textureGeneration;
+    Textures().SetClass(textureClass);
 }
 
 ErrCode LoadGuiTexture(CSymbol64 asset)
 {
-    STextureTable& table = Textures();
-    auto slot = FindSlot(asset);
-    if (slot != table.entries.end() && slot->asset == asset)
-        return kOk;
-    std::unique_ptr<CResourceInstance> instance = table.textureClass.make();
-    // A class that makes no instance counts as success: nothing is stored, and later lookups of
-    // the asset give null.
-    if (instance == nullptr)
-        return kOk;
-    const ErrCode code = instance->LoadAndActivate(ResolveAssetSymbol(asset));
-    // The instance is destroyed on return and the table is unchanged, so a later call tries the
-    // load again.
-    if (code != kOk)
-        return code;
-    // The slot is searched for again, because an iterator found before the load would be stale if
-    // the load had changed the table.
-    table.entries.insert(FindSlot(asset), STextureEntry{asset, std::move(instance)});
-    ++g_textureGeneration;
-    return kOk;
+    return Textures().Load(asset);
 }
 
 void* GetGuiTextureHandle(CSymbol64 asset)
 {
-    STextureTable& table = Textures();
-    if (table.entries.empty())
-        return nullptr;
-    auto slot = FindSlot(asset);
-    return slot != table.entries.end() && slot->asset == asset ? table.textureClass.view(slot->instance.get())
-                                                               : nullptr;
+    const STextureEntry* entry = Textures().Find(asset);
+    return entry != nullptr ? entry->View() : nullptr;
 }
 
 u64 GetGuiTextureCount()
 {
-    return Textures().entries.size();
+    return Textures().Count();
 }
 
 u64 GetGuiTextureGeneration()
@@ -381,16 +451,6 @@
 
 void FreeGuiTextures()
 {
-    STextureTable& table = Textures();
-    for (STextureEntry& entry : table.entries)
-    {
-        // A failed release changes nothing at shutdown: its error record is released unreported.
-        ErrCode code = entry.instance->DeactivateAndUnload();
-        ReleaseError(&code);
-    }
-    // Swapping with an empty vector destroys the instances, now unloaded, and also gives back the
-    // vector's memory, which clear() would keep.
-    std::vector<STextureEntry>().swap(table.entries);
-    ++g_textureGeneration;
+    Textures().Free();
 }
 } // namespace NZyrEngine
